A background run of a schedule stops by itself when the account signs out or the schedule is deleted, but not when the user switches the schedule off. The run then keeps uploading, possibly for hours, for a backup the user has just turned off.

Switching a schedule off should stop its background run at the next periodic look, just as deleting it does. Because the schedule still exists, its last result on this machine should show that the run was cancelled. Such a stop must not count as a failed backup or trigger a failure notice.

While a background run is in progress, a periodic timer starts `watchRun`, which checks whether the run is still wanted. It cancels in two cases: there is no access token, or the id of the schedule is missing from the `/sync/schedules` answer. The second test is a `std::none_of` over the ids, so it never reads the `enabled` field of the entry it finds. A schedule that the user has switched off is still in the list, so the watch treats its run as wanted and lets it go on to the end.

Take a run of schedule "s1" during which the user switches it off. The next look gets a list in which "s1" has `enabled` false. Today `std::none_of` gives false because the id is present, so `cancel->cancel()` is not called. With the change, the look finds the entry, sees that it is not enabled and cancels the token. If "s1" is absent from the list instead, the run is cancelled both today and after the change.

Cancelling alone is not enough, because of what happens after `engine.run` returns. A cancelled outcome goes into a branch whose comment says that there is nothing to record or announce, since the account is signed out or the schedule is gone. That reason does not hold for a schedule that is merely off. It still exists, and the file sync screen can ask for its last result, so dropping the outcome would leave an older result standing as if this run had never started. The code after the run therefore has to know why the run was stopped.

I could fetch the list again after a cancelled run and look at the schedule there. That costs another request, it can fail, and it can disagree with what the watch saw if the user switches the schedule back on in between. The watch already knows the reason when it cancels, so it should pass it on. A third shared pointer next to `cancel` and `watching` would do that, but these values all belong to one run. I prefer a small `RunWatch` struct that holds the cancel token, the flag for a look under way and the new `switchedOff` flag. `watchRun` and the timer callback then share one object.

The order inside `watchRun` matters. `CancelToken::cancel()` emits its signal synchronously, so the waiting run may resume before `cancel()` returns. `switchedOff` must be set before the cancel, otherwise the code after the run could read it as false and throw the result away. A look that finishes after its run has ended is harmless: the struct is held by shared pointer, and the outcome of that run is judged by `outcome.cancelled` first.

After the run, the branch that records nothing applies only when `switchedOff` is false. A switched-off run goes on to `recordLastResult`, which already passes `outcome.warning().has_value() || outcome.cancelled` as its warning argument. For the "s1" example this stores success false and warning true, with the line that `resultLine` builds for a cancelled outcome. The loop then has to continue before the success check. A cancelled outcome carries an error, so without that step it would fall through to the failure handling, and repeated switching off could probably raise a failure notice for something the user did on purpose.

Timing stays on the existing 15-second period. A schedule that is switched off and on again between two looks is seen as enabled, so its run simply goes on. If the backend does not answer a look, the `catch` still only logs it and the run continues, as for a deletion.

A test should start a run that blocks in an upload, make the backend list the schedule with `enabled` false and advance the virtual clock by one watch period. It should expect that the run ends, that `lastResult` has success false and warning true, and that the failure count has not moved. A companion case should keep the schedule enabled over the same period and expect the run to finish normally. A deleted schedule should still leave no last result.

@@ -34,28 +34,42 @@
 // How often a run in progress looks whether it is still wanted.
 constexpr Millis watchPeriod{15 * 1000};
 
-// Stops a run once the account has signed out or the schedule was deleted. A backend that does
-// not answer now changes nothing: the run goes on.
+// What a run in progress shares with the looks at whether it is still wanted.
+struct RunWatch {
+    std::shared_ptr<CancelToken> cancel = std::make_shared<CancelToken>();
+    bool looking = false;     // a look is under way
+    bool switchedOff = false; // the run was stopped because its schedule, which still exists, was disabled
+};
+
+// Stops a run once the account has signed out or the schedule was deleted or switched off. A
+// backend that does not answer now changes nothing: the run goes on.
 QCoro::Task<> watchRun(std::shared_ptr<SecureStorage> storage, std::shared_ptr<ApiClient> api, QString deviceId,
-                       QString scheduleId, std::shared_ptr<CancelToken> cancel, std::shared_ptr<bool> watching) {
+                       QString scheduleId, std::shared_ptr<RunWatch> watch) {
     try {
         const std::optional<QString> token = co_await storage->getAccessToken();
         if (!token || token->isEmpty()) {
             qCInfo(lcFileSync) << "signed out: the run of" << scheduleId << "stops";
-            cancel->cancel();
+            watch->cancel->cancel();
         } else {
             json::Json query = {{"device_id", deviceId.toStdString()}};
             const json::Json body = co_await api->get(QStringLiteral("/sync/schedules"), std::move(query));
             const QList<SyncSchedule> all = json::recordArray<SyncSchedule>(body, "sync schedules");
-            if (std::none_of(all.cbegin(), all.cend(), [&](const SyncSchedule &s) { return s.id == scheduleId; })) {
+            const auto found =
+                std::find_if(all.cbegin(), all.cend(), [&](const SyncSchedule &s) { return s.id == scheduleId; });
+            if (found == all.cend()) {
                 qCInfo(lcFileSync) << "schedule" << scheduleId << "was deleted: its run stops";
-                cancel->cancel();
+                watch->cancel->cancel();
+            } else if (!found->enabled) {
+                qCInfo(lcFileSync) << "schedule" << scheduleId << "was switched off: its run stops";
+                // Set first: the cancel may resume the run at once, and the run's end reads it.
+                watch->switchedOff = true;
+                watch->cancel->cancel();
             }
         }
     } catch (const std::exception &error) {
         qCInfo(lcFileSync) << "cannot tell whether the run of" << scheduleId << "is still wanted:" << error.what();
     }
-    *watching = false;
+    watch->looking = false;
 }
 
 bool isDue(const SyncSchedule &schedule, const QDateTime &now) {
@@ -132,18 +146,17 @@
             deviceName = co_await resolveDeviceName(api, *deviceId);
         }
         const SyncSchedule schedule = *it;
-        auto cancel = std::make_shared<CancelToken>();
-        auto watching = std::make_shared<bool>(false);
-        std::unique_ptr<Timer> watch = deps->clock->periodic(watchPeriod, [storage, api, deviceId, cancel, watching,
-                                                                           id = schedule.id] {
-            if (!*watching && !cancel->isCancelled()) {
-                *watching = true;
-                runDetached(watchRun(storage, api, *deviceId, id, cancel, watching), lcFileSync(), "run watch");
+        auto watch = std::make_shared<RunWatch>();
+        std::unique_ptr<Timer> watchTimer = deps->clock->periodic(watchPeriod, [storage, api, deviceId, watch,
+                                                                                id = schedule.id] {
+            if (!watch->looking && !watch->cancel->isCancelled()) {
+                watch->looking = true;
+                runDetached(watchRun(storage, api, *deviceId, id, watch), lcFileSync(), "run watch");
             }
         });
-        const SyncRunOutcome outcome = co_await engine.run(schedule, *deviceName, {}, cancel);
-        watch.reset();
-        if (outcome.cancelled) {
+        const SyncRunOutcome outcome = co_await engine.run(schedule, *deviceName, {}, watch->cancel);
+        watchTimer.reset();
+        if (outcome.cancelled && !watch->switchedOff) {
             // Signed out, or the schedule is gone: nothing to record or announce for it.
             const std::optional<QString> token = co_await storage->getAccessToken();
             if (!token || token->isEmpty()) {
@@ -153,6 +166,10 @@
         }
         state.recordLastResult(schedule.id, !outcome.error, FileSyncNotifier::resultLine(outcome),
                                outcome.warning().has_value() || outcome.cancelled);
+        if (outcome.cancelled) {
+            // Switched off by the user: neither a success nor a failure to count or announce.
+            continue;
+        }
         if (!outcome.error) {
             state.recordSuccess(schedule.id);
             continue;
